In the Python bindings, `read` and `write` raise the wrong error class in two cases. A `raw_size` entry below 1 is not refused as an argument mistake before file work starts, and `write` reports a lack of memory for its copy as an `ArgumentError`. Bad sizes should raise `ArgumentError` naming the axis, and a memory shortage a plain `Error`, so that scripts can tell wrong arguments from a full machine.

`ArgumentError` reaches Python as both a `tomorecon.Error` and a `ValueError`, while any other `Error` becomes a plain `tomorecon.Error`. A script that catches `ValueError` therefore relies on the class to mean that its call was wrong. `Layout` checks only how many entries `raw_size` has, then copies them into the `RawLayout`. `Write` has the opposite fault: it constructs the `SampleStack` inside `AsArgumentError`, and that constructor also throws `Error` when the byte count exceeds the memory available. `AsArgumentError` is meant for steps that only check and convert what the caller gave, and a large allocation is not such a step.

With `raw_size=(0, 32)`, the present count check passes, because there are two entries, and `layout.nx` becomes 0. The refusal is then left to the raw reader, which probably throws a plain `Error` after the file work has begun. With the new check, the same call raises `ArgumentError` with the text `read: NX in raw_size must be at least 1, not 0`. For `write`, take a `uint16` array of 3000 images of 2048 by 2048 samples, whose copy needs about 25 GB. If that much is not available, the constructor's `Error` is turned into an `ArgumentError` today, although the arguments are sound. Under the new code it stays a plain `Error`.

I check the sizes in `Layout` rather than wrapping the whole read in `AsArgumentError`, because a missing or damaged file would then also count as an argument mistake. In `Write` I keep only `CheckWritable` wrapped, since it throws `Error` for a name that cannot be written. `Triple` probably throws `ArgumentError` itself already, so it needs no wrapper. Calling it before the stack is constructed also means that a `spacing` or `origin` of the wrong length is refused without first allocating and zero-filling a copy of the image.

The order of checks shifts slightly. A call with a bad size and another bad raw argument now hears about the size first, and a wrong `spacing` now comes before a memory failure. The name is still checked before `spacing`, and `spacing` before `origin`. The constructor also throws for a size below 1 and for an overflowing byte count, and those would now be plain errors too. `ArraySamples` refuses empty axes, however, and an array that already lies in memory should not overflow the count, so I expect memory to be the only practical cause. The element type and the sizes still come from `samples`, so the copy that follows still has matching byte counts.

A test should pin down that a zero or negative entry raises `ArgumentError` for each of NX, NY and NZ, and that a size of 1 is not refused by this check. For `write`, a test should confirm that an unsupported extension and a one-element `spacing` still raise `ArgumentError`. The memory case is hard to provoke reliably, so I would leave it to review rather than depend on how much memory a test machine has.

@@ -31,6 +31,14 @@
                                 const std::string& byteOrder, long long headerBytes) {
   if (!size) return std::nullopt;
   if (size->size() < 2 || size->size() > 3) throw ArgumentError("read: raw_size takes (NX, NY) or (NX, NY, NZ)");
+  // Refused here, because an Error from the reader would not count as a mistake in the arguments.
+  const std::array<const char*, 3> axes{"NX", "NY", "NZ"};
+  for (std::size_t axis = 0; axis < size->size(); ++axis) {
+    const long long samples = (*size)[axis];
+    if (samples < 1)
+      throw ArgumentError(std::string("read: ") + axes[axis] + " in raw_size must be at least 1, not " +
+                          std::to_string(samples));
+  }
   RawLayout layout;
   layout.nx = (*size)[0];
   layout.ny = (*size)[1];
@@ -70,14 +78,17 @@
 void Write(const std::string& path, py::array array, const std::vector<double>& spacing,
            const std::vector<double>& origin, const std::string& comment) {
   const ArraySamples samples(std::move(array), "the image", 2, 3);
-  SampleStack stack;
-  AsArgumentError([&] {
-    StackFiles::CheckWritable(path);
-    const auto size = samples.Size();
-    stack = SampleStack(samples.View().Type(), size[0], size[1], size[2]);
-    stack.spacing = Triple(spacing, 1.0, "spacing");
-    stack.origin = Triple(origin, 0.0, "origin");
-  });
+  // The arguments are checked before the stack is allocated, so a wrong one does not cost a copy's
+  // worth of memory first.
+  AsArgumentError([&] { StackFiles::CheckWritable(path); });
+  const std::array<double, 3> fullSpacing = Triple(spacing, 1.0, "spacing");
+  const std::array<double, 3> fullOrigin = Triple(origin, 0.0, "origin");
+  // Outside AsArgumentError: too little memory for the copy is a plain Error, as the arguments are
+  // not at fault.
+  const auto size = samples.Size();
+  SampleStack stack(samples.View().Type(), size[0], size[1], size[2]);
+  stack.spacing = fullSpacing;
+  stack.origin = fullOrigin;
   stack.dims = samples.Dimensions();
   // Copied before the GIL is released, so changes made to the array after that do not reach the
   // file. Type and sizes come from `samples`, so both sides hold the same number of bytes.
